In locales that write the time zone in parentheses or square brackets, the certificate view's dates end in an empty pair such as "()". A "t" in a locale's quoted literal text is lost too. Dates should read cleanly, with that literal text intact.

MediumDateTime takes the locale's long time format and deletes every 't' from it, because 't' is the time zone in a Qt format string. That is right only when the zone stands bare, as in "h:mm:ss AP t". Some locales wrap the zone in brackets, and then the letter goes while the brackets stay. A format may also carry literal words between single quotes, and a 't' inside those is text, not a zone, yet it is deleted as well.

Take 14:05:09 with the format "H:mm:ss (t)". At present the format becomes "H:mm:ss ()", and trimming does not help, so the user reads "14:05:09 ()". With the zone and its brackets taken out together, the format is "H:mm:ss" after trimming and the result is "14:05:09". A format containing 'at' in quotes currently becomes 'a', whereas it should come through whole. The bare "h:mm:ss AP t" gives "h:mm:ss AP" both ways.

I could delete "()" and "[]" after the present removal, but that would still damage quoted text. Switching to the short time format would lose the seconds that the comment on MediumDateTime promises. A single regular expression handles both problems: its first alternative matches a quoted section and puts it back through the capture, so the later alternatives see only unquoted characters. Those match a run of 't' in parentheses, in square brackets, or bare. The run matters because a format may spell the zone with several letters, and the brackets must go with all of them. I leave other punctuation alone, since a full stop after a literal can belong to an abbreviation.

Trimming stays, because a zone at either end leaves a space behind. The pattern is constant, so a static QRegularExpression avoids rebuilding it for each date. A test should set the default locale to one with a bracketed zone, probably Spanish, and check that the validity text contains the seconds but no brackets, next to an English case that keeps its present form.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <memory>
 
 #include "controls/EdgeLockLayout.h"
@@ -19,15 +20,26 @@
 constexpr QSize kDesignSize{600, 476};
 constexpr QSize kMinimumSize{64, 64};
 
+// A time format without its time zone, nor the brackets that some locales
+// write around it: "H:mm:ss (t)" gives "H:mm:ss". Text in single quotes is
+// literal and stays as it is, whatever letters it holds.
+QString WithoutTimeZone(QString format) {
+    // Quoted text comes first, so that no later alternative looks inside it.
+    static const QRegularExpression quotedOrZone(
+        QStringLiteral("('[^']*')|\\(t+\\)|\\[t+\\]|t+"));
+    // Puts quoted text back; for a zone the capture is empty.
+    format.replace(quotedOrZone, QStringLiteral("\\1"));
+    return format.trimmed();
+}
+
 // A date and time in the user's locale, with seconds but without the weekday
 // and time zone of Qt's long form: Qt has no medium style of its own.
 QString MediumDateTime(const QDateTime& when) {
     const QLocale locale;
     const QDateTime local = when.toLocalTime();
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t'));
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(local.time(), timeFormat.trimmed());
+           locale.toString(local.time(), timeFormat);
 }
 
 }  // namespace
